The tests of the engine's process only look at how it is started and at a start that fails. Parts of its contract that the browser relies on go unchecked: that arguments and environment entries arrive exactly as given, with no shell reading them; that killing the engine also ends a helper process it started; and that an engine which ends by itself is noticed and reaped, with its last error output still readable. Please cover these three, without depending on timing or on who reaps orphaned processes. What is checked today must stay checked.

The file describes itself as being about the engine's process as started, and the comment above the first test confirms it: it lists the process group, the standard descriptors, the stray descriptors and the signals. That is the state right after a start. The declaration of EngineProcess promises more: an argument vector that never becomes a shell line, a Kill that ends the whole group, a WaitExit that reaps, and a LastOutput for error texts. I want a test for each of these.

The scripts that play the engine come first. Both existing tests build theirs with the same three steps: name a file in the temporary folder, write the text, and make it executable with chmod. Three more tests would repeat those steps three more times. I therefore put them in WriteEngine, which takes the folder, the script's body and an interpreter that defaults to /bin/sh. The listening line also becomes one constant, because every script that should start successfully has to print it.

The two existing tests must keep the files they have now. For the first, WriteEngine produces the /bin/sh line, the listening line on standard error and then exec sleep 30, which is the same text as today. For the second, the body is empty and the interpreter is /nonexistent/interpreter, so the file is again that single first line with its newline. The mode stays 0700 in both cases.

The helper test needs a way to tell that a process has ended when it is not a child of the test. The obvious check, kill with signal 0, is wrong here. A killed helper whose parent is gone passes to another process, and until that process reaps it, it remains a zombie that still accepts signal 0. In a container whose first process never reaps, that could last for the whole run. Ended therefore reads the State field: Z (zombie) counts as ended, S (sleeping) does not, and an empty field means the process is gone.

This only works if StatusField copes with a process that disappears while it is being looked at. Today it passes the text of vektest::ReadFile to a string stream, and the declaration of ReadFile does not say what happens when the file is missing. Checking for existence first would leave a gap between the check and the read. With a std::ifstream on the status file, a failed open or a failed read simply ends the getline loop, and the function returns an empty string. For a living process the parsing is the same as before.

For the arguments I want values that a shell would change. The script prints the argument count, then each argument, then the variable MARK, one per line, into a file next to itself. The arguments are --profile, /a folder, an empty string, and $HOME; 'x' *. If they arrive untouched, the file starts with 4 and holds those four values on separate lines, the third one empty, followed by MARK's value one  two with both blanks. A joined command line would split the folder, lose the empty argument or expand $HOME, and each of these changes the text.

The count matters because of the empty argument. Without it, an empty line in the output would be the only sign that the argument survived, and a failure would be harder to read. Comparing the whole text also catches an additional argument. I check MARK through the script and do not read the complete environment, since a shell may add variables of its own and the test should not depend on which shell /bin/sh is.

In the helper test the script starts sleep 30 in the background and writes its process id to a file before it prints the listening line. Start returns successfully only after that line, so the id is complete when the test reads it. Before the kill, the test requires that the helper's group is the engine's process id and that the helper is still running. Otherwise a helper that never ran would make the final check pass for the wrong reason.

After Kill, the test polls Ended, because the signal reaches the helper without the test being able to wait on it. WaitUntil gives up after 20 seconds by default, while the helper would sleep for 30. A helper that was left alive therefore cannot finish its sleep in time and look as if the kill had ended it.

The test for an engine that ends by itself needs control over the moment of the end. A script that printed the listening line and exited at once would race with Start, and whether Start then succeeds is probably a matter of its internals. So the script loops until a file with the suffix .end appears. The test first checks that WaitExit(0ms) is false, then creates the file and expects WaitExit to return true within 10 seconds. Kill is not called there, so the true result comes from the script's own exit.

Reaping can be checked with kill and signal 0 in this case, because the engine is a child of the test process and WaitExit promises to have reaped it, so the call must return -1. The last output needs more patience. A reader thread drains the standard error, and WaitExit does not promise that this thread has already seen the final line. I poll LastOutput until it contains the profile is locked, and I look for that text only, since the declaration fixes neither the number of kept lines nor how they are joined.

I leave two things out. The declaration also says that the engine dies with the process that started it, but testing that means forking the test process and starting an engine in the copy, which may not be safe if threads are involved; that would have to be checked first. I also make no claim about Pid after a kill or an exit, because the declaration does not define it. The tests save the id beforehand where they need it later.

@@ -1,4 +1,4 @@
-// The engine's process as started, with a stand-in program in place of the engine.
+// The engine's process as started and as it ends, with a stand-in program in place of the engine.
 #include "platform/gecko/engine_process.h"
 
 #include <fcntl.h>
@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,12 +22,30 @@
 using namespace std::chrono_literals;
 using plat::gecko::EngineProcess;
 
+// Empty once the process is gone, even when it goes between the opening and the reading.
 std::string StatusField(pid_t pid, const std::string& name) {
-  std::istringstream in(vektest::ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(" \t", name.size() + 1));
   }
   return {};
+}
+
+// Gone, or a zombie that only waits for whoever inherited it to reap it.
+bool Ended(pid_t pid) {
+  const std::string state = StatusField(pid, "State");
+  return state.empty() || state[0] == 'Z';
+}
+
+const std::string kListening = "echo 'WebDriver BiDi listening on ws://127.0.0.1:9' >&2\n";
+
+// Writes the script that takes the engine's place into `dir`; its path.
+std::filesystem::path WriteEngine(const vektest::TempDir& dir, const std::string& body,
+                                  const std::string& interpreter = "/bin/sh") {
+  const auto program = dir / "engine";
+  vektest::WriteFile(program, "#!" + interpreter + "\n" + body);
+  ::chmod(program.c_str(), 0700);
+  return program;
 }
 
 // Started from a thread that ends at once, the engine outlives that thread, and it is started as
@@ -35,9 +53,7 @@
 // descriptor, no signal blocked, and the starter's ignored SIGPIPE and SIGTERM back at default.
 TEST(EngineProcessStart, OutlivesTheStartingThreadAndGetsAClearStart) {
   vektest::TempDir dir;
-  const auto program = dir / "engine";
-  vektest::WriteFile(program, "#!/bin/sh\necho 'WebDriver BiDi listening on ws://127.0.0.1:9' >&2\nexec sleep 30\n");
-  ::chmod(program.c_str(), 0700);
+  const auto program = WriteEngine(dir, kListening + "exec sleep 30\n");
   const int stray = ::open("/dev/zero", O_RDONLY);  // inheritable, must not reach the engine
   ASSERT_GE(stray, 3);
   struct sigaction ignore {};
@@ -89,9 +105,7 @@
 
 TEST(EngineProcessStart, AProgramThatCannotRunIsAFailedStart) {
   vektest::TempDir dir;
-  const auto program = dir / "engine";
-  vektest::WriteFile(program, "#!/nonexistent/interpreter\n");
-  ::chmod(program.c_str(), 0700);
+  const auto program = WriteEngine(dir, "", "/nonexistent/interpreter");
   EngineProcess process;
   int port = 0;
   std::string why;
@@ -101,4 +115,53 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// No shell reads the arguments on their way: blanks, quotes and signs arrive as they are, and an
+// empty argument stays an argument.
+TEST(EngineProcessStart, HandsOverArgumentsAndEnvironmentAsGiven) {
+  vektest::TempDir dir;
+  const auto program = WriteEngine(
+      dir, R"(printf '%s\n' "$#" "$@" "$MARK" >"$0.got")" "\n" + kListening + "exec sleep 30\n");
+  EngineProcess process;
+  int port = 0;
+  std::string why;
+  ASSERT_TRUE(process.Start(program.string(), {"--profile", "/a folder", "", "$HOME; 'x' *"},
+                            {"PATH=/usr/bin:/bin", "MARK=one  two"}, 5s, port, why)) << why;
+  EXPECT_EQ(vektest::ReadFile(program.string() + ".got"), "4\n--profile\n/a folder\n\n$HOME; 'x' *\none  two\n");
+}
+
+TEST(EngineProcessEnd, KillEndsTheHelperToo) {
+  vektest::TempDir dir;
+  const auto program = WriteEngine(
+      dir, R"(sleep 30 & echo $! >"$0.helper")" "\n" + kListening + "exec sleep 30\n");
+  EngineProcess process;
+  int port = 0;
+  std::string why;
+  ASSERT_TRUE(process.Start(program.string(), {}, {"PATH=/usr/bin:/bin"}, 5s, port, why)) << why;
+  const pid_t helper = std::stoi(vektest::ReadFile(program.string() + ".helper"));
+  ASSERT_EQ(::getpgid(helper), process.Pid());
+  ASSERT_FALSE(Ended(helper));
+  process.Kill();
+  // The wait is shorter than the helper's sleep, so a helper left alive is not taken for ended.
+  EXPECT_TRUE(vektest::WaitUntil([&] { return Ended(helper); }));
+}
+
+TEST(EngineProcessEnd, AnEngineThatEndsByItselfIsReapedAndItsLastOutputKept) {
+  vektest::TempDir dir;
+  const auto program = WriteEngine(dir, kListening + R"(while [ ! -e "$0.end" ]; do sleep 0.05; done
+echo 'the profile is locked' >&2
+exit 1)" "\n");
+  EngineProcess process;
+  int port = 0;
+  std::string why;
+  ASSERT_TRUE(process.Start(program.string(), {}, {"PATH=/usr/bin:/bin"}, 5s, port, why)) << why;
+  const pid_t pid = process.Pid();
+  EXPECT_FALSE(process.WaitExit(0ms));
+  vektest::WriteFile(program.string() + ".end", "");
+  ASSERT_TRUE(process.WaitExit(10s));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  // The reader may still be busy with the last line when the engine is already reaped.
+  EXPECT_TRUE(vektest::WaitUntil(
+      [&] { return process.LastOutput().find("the profile is locked") != std::string::npos; }));
+}
+
 }  // namespace
